The left stick tests push each direction only on its own. Every run of positions stays in the direction under test, so they do not check that a different direction counts as a fresh press once the stick has come to rest. They also do not check that short pushes in other directions leave the next press alone, or that losing the pad ends a held push. A fault in any of these would give the player a missing or extra arrow key. Please cover these cases for all four directions, keeping every present check and the present test names.

The fixture's `push` turns a list of amounts into stick positions through `GetParam().at(amount)` and collects what `steering.stick(x, y)` returns. It can therefore move the stick only along the direction of the current test parameter. The instantiation supplies Up, Down, Left and Right one at a time, so a test that goes through `push` never shows one `PadSteering` object two different directions.

That matters because `PadSteering` is about remembering a direction. It holds a single `direction_` member, and its header promises that each new direction is one arrow-key press and that a held one is not repeated. Handling of a single direction can look right while the memory misbehaves between directions, for example if a release were noticed only for the direction that comes back. The header also has `reset()`, for a pad that goes away, which sets `direction_` to `PadAction::None`. I want a stick test that shows its effect on the next push.

The obstacle is where the directions live. They are written inline as arguments to `::testing::Values`, so a test body cannot walk over them. I move them into a constexpr array, `AllDirections`, and give it to the suite through `::testing::ValuesIn`. The four names, actions and lambdas keep their values and their order, and the suite prefix and name generator stay, so the existing test names do not change. A captureless lambda converts to a function pointer in a constant expression in C++17, and the file already relies on C++17 for its structured binding and for `std::pair{...}`, so the array can be constexpr.

An alternative is to give each `StickDirection` an opposite action and to push negative amounts. That would reach only one of the other three directions, and it would put a second fact into every entry that has to agree with the first. Iterating over the shared array covers all pairs, including a direction followed by itself, from the data that is already there.

The loop needs a way to push along a direction other than the parameter. I add `pushToward`, which takes the `StickDirection` and the amounts, and `push` becomes a call to it with `GetParam()`. Both use the same `steering` object, which is the point, since the remembered direction has to carry over from one call to the next. The existing tests still call `push` with the same lists and get the same positions.

The first new case stays short of the pressed line. From rest, it sends `Leave`, 12000 and `Enter` along each of the four directions in turn and expects `None` throughout, then sends `Enter + 1` along the parameter's direction and expects its action. With Up as the parameter, the last position before the press is Right at 16000, which is the point (16000, -1600), and the press is (1600, -16001). The header says a direction is taken only beyond `Enter`, so none of the earlier positions may claim the stick or swallow that press.

The second case concerns the band between `Leave` and `Enter` after the pad is lost. The test pushes to 32767 and falls back to 12000, which gives the action and then `None`. It then calls `steering.reset()` and sends 12000, `Enter`, `Enter + 1` and `Leave`. The expected results are `None`, `None`, the action and `None`. If `reset()` did nothing, the stick would still count as held at 12000, and the position at 16001 would return `None` instead of a press. It sits next to the existing band test because the two differ only in whether an earlier push is still remembered.

The third case goes through rest. For each next direction it sends 32767 and 0 along the parameter's direction, then 32767, 20000 and 0 along the next one. With Up followed by Right, the positions are (3276, -32767), (0, 0), (32767, -3276), (20000, -2000) and (0, 0), and the expected actions are Up, None, Right, None, None. Today `push` can produce only the first two of these positions in an Up test, since the other direction is out of its reach. The final 0 leaves the stick at rest, so each pass of the loop starts clean.

I leave out rolling from one direction straight into another without a rest, as well as exact diagonals. The header comment does not spell out which call reports the new direction there, and `stick` probably settles it by comparing the two axes, which would have to be checked first. Each expectation I write follows from the documented `Enter` and `Leave` lines, the single remembered direction and the body of `reset()`.

Inside the loops, a failing comparison would show only the actions, and the test name carries only the parameter. `SCOPED_TRACE` with the direction's name tells the reader which other direction was involved. The comment at the top of the tests also needs to say that they now cover what ends a push, since it speaks only of one press per push in every direction.

@@ -1,5 +1,6 @@
 // The left stick: one press a push, however it wobbles on its way, in every
-// direction.
+// direction; and what ends a push, the stick coming to rest or the pad going
+// away, so that the next one counts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,14 +34,26 @@
   *os << d.name;
 }
 
+constexpr StickDirection AllDirections[] = {
+    {"Up", PadAction::Up, [](int amount) { return std::pair{amount / 10, -amount}; }},
+    {"Down", PadAction::Down, [](int amount) { return std::pair{-amount / 10, amount}; }},
+    {"Left", PadAction::Left, [](int amount) { return std::pair{-amount, amount / 10}; }},
+    {"Right", PadAction::Right, [](int amount) { return std::pair{amount, -amount / 10}; }},
+};
+
 class PadStick : public ::testing::TestWithParam<StickDirection> {
 protected:
   // The actions of a run of stick positions along the direction, one for
   // each; a little sideways drift rides along, as a thumb gives it.
   std::vector<PadAction> push(std::initializer_list<int> amounts) {
+    return pushToward(GetParam(), amounts);
+  }
+
+  // The same along any direction, with the same stick.
+  std::vector<PadAction> pushToward(const StickDirection& d, std::initializer_list<int> amounts) {
     std::vector<PadAction> out;
     for (const int amount : amounts) {
-      const auto [x, y] = GetParam().at(amount);
+      const auto [x, y] = d.at(amount);
       out.push_back(steering.stick(x, y));
     }
     return out;
@@ -58,6 +71,16 @@
       << "a press only beyond the pressed line, then none while held";
 }
 
+TEST_P(PadStick, ShortOfThePressedLineInAnyDirectionIsNoPress) {
+  for (const StickDirection& other : AllDirections) {
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(pushToward(other, {Leave, 12000, Enter}),
+              (std::vector<PadAction>{None, None, None}));
+  }
+  EXPECT_EQ(push({Enter + 1}), (std::vector<PadAction>{GetParam().action}))
+      << "the short pushes before it hold nothing";
+}
+
 TEST_P(PadStick, BackIntoTheBandNeitherPressesAgainNorChatters) {
   const PadAction a = GetParam().action;
   // Between the let-go line and the pressed line the stick is still held,
@@ -66,29 +89,32 @@
             (std::vector<PadAction>{a, None, None, None, None, None, None, None, None, None}));
 }
 
+TEST_P(PadStick, AfterThePadWentAwayTheBandHoldsNothing) {
+  const PadAction a = GetParam().action;
+  EXPECT_EQ(push({32767, 12000}), (std::vector<PadAction>{a, None}));
+  steering.reset();
+  // The earlier push is forgotten, so the pressed line counts afresh.
+  EXPECT_EQ(push({12000, Enter, Enter + 1, Leave}),
+            (std::vector<PadAction>{None, None, a, None}));
+}
+
 TEST_P(PadStick, LetGoAndPushedAgainIsASecondPress) {
   const PadAction a = GetParam().action;
   EXPECT_EQ(push({32767, Leave - 1, 32767, 12000, 0, 20000}),
             (std::vector<PadAction>{a, None, a, None, None, a}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, PadStick,
-                         ::testing::Values(StickDirection{"Up", PadAction::Up,
-                                                          [](int amount) {
-                                                            return std::pair{amount / 10, -amount};
-                                                          }},
-                                           StickDirection{"Down", PadAction::Down,
-                                                          [](int amount) {
-                                                            return std::pair{-amount / 10, amount};
-                                                          }},
-                                           StickDirection{"Left", PadAction::Left,
-                                                          [](int amount) {
-                                                            return std::pair{-amount, amount / 10};
-                                                          }},
-                                           StickDirection{"Right", PadAction::Right,
-                                                          [](int amount) {
-                                                            return std::pair{amount, -amount / 10};
-                                                          }}),
+TEST_P(PadStick, AfterRestAnyDirectionIsItsOwnPress) {
+  const PadAction a = GetParam().action;
+  for (const StickDirection& next : AllDirections) {
+    SCOPED_TRACE(next.name);
+    EXPECT_EQ(push({32767, 0}), (std::vector<PadAction>{a, None}));
+    EXPECT_EQ(pushToward(next, {32767, 20000, 0}),
+              (std::vector<PadAction>{next.action, None, None}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PadStick, ::testing::ValuesIn(AllDirections),
                          [](const ::testing::TestParamInfo<StickDirection>& param) {
                            return param.param.name;
                          });
